Each hashing stage of the route lookup is described by hand-typed numbers that depend on one another: the looked-up, hashed and stored bits and the hash in use. If one is mistyped, the file still compiles and that stage just misses its routes. Each of these facts should be stated once, and a stage table that contradicts itself, does not fit the row layout or is out of order should fail to compile. The rules for a null next hop and for building a hit should no longer exist twice. Every lookup must return what it returns today.

The `Stage` table drives the hashing part of the lookup. Each record holds the longest route served, the number of looked-up address bits, the number of hashed bits, the number of stored bits, a flag for the 12-bit hash, and optionally the position of the valid bit. Seven records with five or six values each are typed in by hand, and nothing in the struct or the table says how the values relate.

They are closely related, though. `addressBits` is always `number` minus 2, because the next two address bits choose the cell. `storedBits` is always `addressBits` minus the hash width: 30 minus 12 is 18 for stage 32, and 21 minus 10 is 11 for stage 23. That is no coincidence. `CrcHash.h` says that any k neighbouring key bits, with the others fixed, map one to one to rows, and that a row therefore need not store them.

The cost shows when a number is wrong. Suppose stage 23 had 10 stored bits instead of 11. The file would still compile, but `findIn` would shift the address by 22 instead of 21 and put the VRF one bit too low, so `wanted` would generally no longer match a correctly written row. The lookup would then fall through to a shorter route or find none. Nothing would point at the table, and the mistake would look like a programming error in whatever wrote the rows.

I therefore want a stage to state only independent facts: its number, its hash width, and the fixed valid bit where it has one. The remaining values become small `constexpr` member functions of `Stage`. The flag `hashes12` turns into `hashBits`, which is 10 or 12. That number is needed to derive `storedBits()`, and it also selects between `crc12Hashes` and `crc10Hashes`, so the two can no longer disagree.

The hashed bits need more care. In six of the seven stages the count is `addressBits` plus 5, that is, room for the VRF of a chip with 32 VRFs. Stage 29 is the exception, with 41 bits where the rule gives 32. The key in `hashesOf` is the VRF shifted above 27 address bits, so even VRF 31 ends at bit 31, and bits 32 to 40 are always zero. The contract in `CrcHash.h` says explicitly that zero bits on top of a key do not change its hash. Hashing 32 bits therefore gives the same rows, and I can use one rule for every stage. A comment on `hashedBits()` records that the chip itself takes more bits there, so the fact is not lost.

I considered keeping the table as it is and only adding assertions that tie the columns together. That would catch typing errors, but it would keep every redundant number and add a second statement of each rule. Deriving the values leaves less to check. The opposite extreme, computing the hash width from the stage number too, would invent a rule: stages 26 and longer use 12 bits and shorter ones use 10, but that is a choice of the chip, not something that follows from the number.

Some properties still cannot be derived and deserve a compile-time check. Stored bits, VRF and valid bit must all lie in the first word, because `findIn` compares only `words[0]`. A fixed valid bit must not fall inside the VRF. The last cell must end within the words that the parity covers. A new `constexpr` function `fits` checks this for the widest VRF field, 5 bits, which is the worst case for a valid bit that follows the VRF.

The margins show that the check is meaningful. For stage 29 the valid bit is 29, so the cells start counting at bit 30. The high bits of cell 3 start 64 bits further on and are 2 wide, so the row ends at bit 96, exactly the size of the three parity words. For stage 32 the valid bit is at most 18 plus 5, which is 23, and the cells end at bit 90. Moving the fixed valid bit of stage 29 up by a single position would break the layout, and `fits` would reject it.

`fits` also rejects any hash width other than 10 or 12, because the selection in `hashesOf` would silently treat another width as 10. It requires more address bits than hash bits as well. Without that, `storedBits()` could be 0, and shifting a 32-bit address by 32 would be undefined, or the subtraction could wrap around. A second assertion demands that stage numbers never rise along the table, since the order of the table is meant to be longest route first.

One concrete key shows that results stay the same. Take VRF 1 and address 0x0A010203 in stage 29. Today the key is 1 shifted by 27, combined with the address shifted right by 5, which gives 0x8500810. `wanted` is 0x500 for the top 15 address bits, 0x8000 for the VRF and bit 29 for validity, together 0x20008500. With the derived values, `addressBits()` is 27, `storedBits()` is 15 and `validBitFor` returns 29, so the key and `wanted` are identical. The cell is also unchanged: the shift is 30 minus 27 today and 32 minus 29 afterwards, 3 both times, and both select cell 0.

The second duplication is in building the result. `cellOf` and `findDirect` each test for a null next hop, strip the encoding to its next hop and fill an `LpmHit` field by field, sharing only the helpers `holdsNexthop` and `nexthopOf`. I merge these into one function, `hitOf`, which takes the encoding and returns nothing for a null cell. An encoding of 0 still gives no hit. An encoding of 1 still gives next hop 56, because 1 exclusive-or 57 is 56.

In `findDirect` the null test then comes after the parity test instead of before it. That makes no difference, because each of the three conditions leads to the same `std::nullopt` and none has a side effect. The direct encoding is still masked to 12 bits before it is passed on, so `LpmHit::encoding` keeps its meaning for that stage, while a hash stage still reports all 16 bits of its cell. The trap bit is still read at `directTrapBit_`.

I leave the direct stage out of the table. It has no hash, no ways and no cells, and its trap bit depends on the profile, so a common record would need several fields that apply to only one kind. Sharing the construction of the hit is the part that really is common. I also do not compare the hash width with the row count of the memories at run time: that would introduce a new exception in the constructor, and this work should not change what callers can observe.

For tests, the existing lookups are the right safety net, because they already expect particular stages, from 11 up in steps of 3, for a packet in the last VRF. Stage 29 deserves the closest look, with the highest VRF of a 32-VRF chip, since it is the only stage whose hashed length changes. Comparing `crc12Hashes` of such a key over 32 and over 41 bits would pin that down directly. The table itself needs no run-time test, because a contradictory record no longer compiles.

@@ -1,7 +1,9 @@
 #include "chip/LpmLookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <functional>
 #include <span>
 
 #include "Belmo/Exceptions.h"
@@ -15,28 +17,35 @@
 
 using Words = std::span<U32 const>;
 
-/** A stage that hashes, and what its rows store of a key. */
+/** That many address bits, behind those that are looked up, choose the cell. */
+constexpr U8 cellBits = 2;
+/** Key bits that are hashed for the VRF, however many VRFs the chip has. */
+constexpr U8 hashedVrfBits = 5;
+
+/** A stage that hashes. What it looks up, hashes and stores of a key follows from these numbers. */
 struct Stage {
     /** The longest route that it serves. */
     U8 number;
-    /** Address bits that are looked up; the next two choose the cell. */
-    U8 addressBits;
-    /** Bits that are hashed. */
-    U8 hashedBits;
-    /** The lowest bits of a row hold that many top bits of the address, and the VRF above them. */
-    U8 storedBits;
-    bool hashes12;
+    /** Width of its hash, 10 or 12. */
+    U8 hashBits;
     /** Where the row's bit of a valid key is; 0 is right behind the VRF. */
     U8 validBit = 0;
+
+    /** Address bits that are looked up; the next two choose the cell. */
+    constexpr U32 addressBits() const { return U32{number} - cellBits; }
+    /** Bits that are hashed. In stage 29 the chip takes more, but zeros on top do not change a hash. */
+    constexpr U8 hashedBits() const { return static_cast<U8>(addressBits() + hashedVrfBits); }
+    /** The lowest bits of a row hold that many top bits of the address, and the VRF above them. The other
+     * bits follow from the row's number, as the hash maps them one to one. */
+    constexpr U32 storedBits() const { return addressBits() - hashBits; }
+    /** Where the bit of a valid key is on a chip whose VRFs have that many bits. */
+    constexpr U32 validBitFor(U32 vrfBits) const {
+        return validBit != 0 ? validBit : storedBits() + vrfBits;
+    }
 };
 
-constexpr std::array<Stage, 7> hashedStages{{{32, 30, 35, 18, true},
-                                             {29, 27, 41, 15, true, 29},
-                                             {26, 24, 29, 12, true},
-                                             {23, 21, 26, 11, false},
-                                             {20, 18, 23, 8, false},
-                                             {17, 15, 20, 5, false},
-                                             {14, 12, 17, 2, false}}};
+constexpr std::array<Stage, 7> hashedStages{
+    {{32, 12}, {29, 12, 29}, {26, 12}, {23, 10}, {20, 10}, {17, 10}, {14, 10}}};
 constexpr U8 ways = 2;
 
 /** Where the bits of a cell are, counted from the bit behind the one of a valid key. */
@@ -51,6 +60,19 @@
 /** A row with its parity bit holds an even number of ones in these words. */
 constexpr std::size_t parityWords = 3;
 
+/** Whether a stage's key lies in the first word of a row, and its cells in the words under parity. */
+constexpr bool fits(Stage const& stage) {
+    if (stage.hashBits != 10 && stage.hashBits != 12) return false;
+    if (stage.addressBits() <= stage.hashBits) return false;
+    U32 const validBit = stage.validBitFor(hashedVrfBits);
+    BitRange const lastCell = highCellBits((1 << cellBits) - 1);
+    return stage.storedBits() + hashedVrfBits <= validBit && validBit < 32 &&
+           validBit + 1 + lastCell.first + lastCell.width <= 32 * parityWords;
+}
+static_assert(std::ranges::all_of(hashedStages, fits), "a stage does not fit its rows");
+static_assert(std::ranges::is_sorted(hashedStages, std::ranges::greater{}, &Stage::number),
+              "the longest stage comes first");
+
 constexpr U32 nexthopMask = 0xFFF;
 /** Next hops are stored with the bits of null turned over, so that an empty cell holds none. */
 constexpr U32 nullNexthop = 57;
@@ -58,42 +80,41 @@
 constexpr U32 directBits = 11;
 constexpr U32 directValid = 1u << 12;
 
-bool holdsNexthop(U32 encoding) {
-    return (encoding & nexthopMask) != 0;
-}
-
-U16 nexthopOf(U32 encoding) {
-    return static_cast<U16>((encoding & nexthopMask) ^ nullNexthop);
+/** The hit that a cell of that encoding gives, or nothing if the cell is null. */
+std::optional<LpmHit> hitOf(U8 stage, HashPlace place, U8 cell, U32 encoding, bool cpuTrap) {
+    U32 const stored = encoding & nexthopMask;
+    if (stored == 0) return std::nullopt;
+    return LpmHit{.stage = stage,
+                  .place = place,
+                  .cell = cell,
+                  .encoding = static_cast<U16>(encoding),
+                  .nexthop = static_cast<U16>(stored ^ nullNexthop),
+                  .cpuTrap = cpuTrap};
 }
 
 NerioSwitch::CrcHashes hashesOf(Stage const& stage, U8 vrf, U32 address) {
-    U64 const key = U64{vrf} << stage.addressBits | address >> (32 - stage.addressBits);
+    U64 const key = U64{vrf} << stage.addressBits() | address >> (32 - stage.addressBits());
     std::array<U8, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<U8>(key >> (8 * i));
-    return stage.hashes12 ? NerioSwitch::crc12Hashes(bytes.data(), stage.hashedBits)
-                          : NerioSwitch::crc10Hashes(bytes.data(), stage.hashedBits);
+    return stage.hashBits == 12 ? NerioSwitch::crc12Hashes(bytes.data(), stage.hashedBits())
+                                : NerioSwitch::crc10Hashes(bytes.data(), stage.hashedBits());
 }
 
 /** The hit in a row that holds the key, or nothing if the cell is null. */
 std::optional<LpmHit> cellOf(Stage const& stage, HashPlace place, Words words, U32 validBit, U32 address) {
     BitRow const result = BitRow(words).from(validBit + 1);
-    auto const cell = static_cast<U8>(address >> (30 - stage.addressBits) & 3);
+    auto const cell = static_cast<U8>(address >> (32 - stage.number) & 3);
     auto const encoding = result.at(lowCellBits(cell)) | result.at(highCellBits(cell)) << 14;
-    if (!holdsNexthop(static_cast<U32>(encoding))) return std::nullopt;
-    return LpmHit{.stage = stage.number,
-                  .place = place,
-                  .cell = cell,
-                  .encoding = static_cast<U16>(encoding),
-                  .nexthop = nexthopOf(static_cast<U32>(encoding)),
-                  .cpuTrap = result.at(trapBit) != 0};
+    return hitOf(stage.number, place, cell, static_cast<U32>(encoding), result.at(trapBit) != 0);
 }
 
 std::optional<LpmHit> findIn(Stage const& stage, IndirectMemory const& memory, U32 vrfBits, U8 vrf,
                              U32 address) {
-    U32 const validBit = stage.validBit != 0 ? stage.validBit : stage.storedBits + vrfBits;
+    U32 const validBit = stage.validBitFor(vrfBits);
+    U32 const storedBits = stage.storedBits();
     // Bits between the VRF and the valid bit are 0 in a route; a multicast route has one of them set.
-    U32 const wanted = address >> (32 - stage.storedBits) | U32{vrf} << stage.storedBits | 1u << validBit;
+    U32 const wanted = address >> (32 - storedBits) | U32{vrf} << storedBits | 1u << validBit;
     U32 const compared = (2u << validBit) - 1;
     auto const rows = hashesOf(stage, vrf, address);
     for (U8 way = 0; way < ways; ++way) {
@@ -123,14 +144,9 @@
 std::optional<LpmHit> LpmLookup::findDirect(U8 vrf, U32 address) const {
     U32 const row = U32{vrf} << directBits | address >> (32 - directBits);
     auto const words = direct_->row(row);
-    U32 const encoding = words[0] & nexthopMask;
-    if ((words[0] & directValid) == 0 || !holdsNexthop(encoding) || !evenParity(words)) return std::nullopt;
-    return LpmHit{.stage = directBits,
-                  .place = {0, row},
-                  .cell = 0,
-                  .encoding = static_cast<U16>(encoding),
-                  .nexthop = nexthopOf(encoding),
-                  .cpuTrap = (words[0] >> directTrapBit_ & 1) != 0};
+    if ((words[0] & directValid) == 0 || !evenParity(words)) return std::nullopt;
+    bool const cpuTrap = (words[0] >> directTrapBit_ & 1) != 0;
+    return hitOf(directBits, {0, row}, 0, words[0] & nexthopMask, cpuTrap);
 }
 
 std::optional<LpmHit> LpmLookup::find(U8 vrf, U32 address) const {
